Registering a question context fails with "Duplikate nicht zulässig" when its key is held only by a placeholder, the stand-in for a master question without a context of its own. A repeated block therefore cannot be given a master variant that dependent questions already refer to.

A properly registered context should take over from such a placeholder: found under the key, present in chapter and ordered list, and linked with the contexts the placeholder was linked with. The placeholder is then freed, so references to it end there. A key held by a regular context must still be refused, as must a second placeholder under a taken key.

The engine keeps two kinds of contexts under one dictionary. A regular context goes through `RegistriereFrageKontext`, which enters it in the dictionary, files it under its chapter and hands it to the ordered list. A placeholder goes through `RegistrierePlatzhalter`, which enters it in the same dictionary but then only stores it in `FPlatzhalterKontexte`. Both share `TrageInDictionaryEin`, and that function throws `EListError` as soon as `Add` reports that the key is taken.

The refusal is right for two regular contexts, because the ordered list would otherwise hold two answers for one question and variant. It is wrong for a placeholder. A placeholder exists because a master question had no context when its dependents were linked. When the real context arrives, the reason for the placeholder is gone, yet the dictionary treats it as an equal and turns the real one away.

Take question 40 as the master of question 41, and suppose that 41 in variant 2 was linked while 40 had no variant 2. The key 40.2 then belongs to a placeholder, and 41.2 holds a pointer to it. If I call `DupliziereFrageKontext` on 40.1 with `AVariante` 2, the copy gets variant 2, reaches `TrageInDictionaryEin`, and the call ends in "Duplikate nicht zulässig". Under the new lines the same call returns the key of the copy. `FindeKontext(40, 2)` gives the copy, the ordered list and the chapter have it, and 41.2 points at it instead of the placeholder.

The second example is the one that must not move. If 40.1 is a regular context and someone registers another 40.1, `FindeKontext` returns the existing one, but the search through `FPlatzhalterKontexte` does not find it there. Nothing is taken out of the dictionary, `TrageInDictionaryEin` runs as before, and the same exception with the same text comes out before chapter and ordered list are touched.

I decide by membership in `FPlatzhalterKontexte` and not by the `IstPlatzhalter()` flag of the context. The store owns the object that has to be freed, so finding it there answers both questions at once: whether the holder of the key may give way, and which entry to erase. The flag says how a context was set up, which probably coincides in practice, but it does not prove that this engine owns the object as a placeholder.

The takeover belongs in `RegistriereFrageKontext` and not in `TrageInDictionaryEin`. The latter also serves `RegistrierePlatzhalter`, and a placeholder must never push out another placeholder or a regular context. Keeping the dictionary step strict means that a second placeholder under a taken key is still refused without any extra condition.

Another way would be to call `DeleteFrageKontext` on the placeholder and then register the new context. That is shorter, but deletion cuts the links to the placeholder from every other context. In the example 41.2 would lose its master, and nothing in the registration would restore the link. The new context has to inherit the links, so the pointers must be redirected and not merely dropped.

Links run in two directions. `AbhaengendeFrageRecords` holds the masters of a context and `AbhaengigeFrageRecords` its dependents. The new context therefore receives both lists of the placeholder, and every other context that points at the placeholder is turned towards the new one. The set of contexts to visit is the one deletion already walks, the ordered list plus the placeholder store, so I put that walk into a small helper which both places use.

Duplicates need some care. A context may already hold a link to the new context as well as one to the placeholder, and a plain replacement would leave the new one listed twice. The redirection therefore writes the new pointer only where it is absent and then drops what is left of the old one. When the lists are copied, entries the new context already has are skipped, and so is the new context itself. Its own lists are also cleared of the placeholder, in case a copied context brought such a pointer along.

The order of steps matters because the placeholder is freed at the end. The dictionary entry has to change first, since the new context needs the key. The chapter and the ordered list follow as they do now. Only when the new context has an owner are the links handed over, and the placeholder is erased last. Within the handover, the copying that can allocate comes before the redirection, which allocates nothing. The iterator into `FPlatzhalterKontexte` stays valid meanwhile, because no step in between changes that vector.

A variant of 0 is a small trap. `TrageInDictionaryEin` turns it into 1 before using the key, but the lookup for a placeholder now happens earlier. A context with variant 0 would be looked up under 0 and miss a placeholder under 1, only to be refused afterwards. I give the rule its own helper and apply it before the lookup. It stays in the dictionary step too, because placeholders arrive there directly.

`DupliziereFrageKontext` has one lifetime question. If its argument is itself the placeholder under the requested key, registration now frees that argument. The function copies the key before it registers and does not read `AFrageKontext` afterwards, so the code is already safe, but the comment there should say so. The same holds for callers in general: a reference to a placeholder ends once a regular context takes its key. Before, that situation ended in an exception, so callers probably do not rely on the old pointer, though code that keeps such references across a registration still has to be checked.

I leave answers and visibility alone. The new context keeps the answer it was registered with, which for a duplicate is the empty one, and the placeholder's answer goes with the placeholder. The visibility of the dependents is not worked out again during registration. Deletion does not do that either, and an engine that registers several contexts of a block is better served by one evaluation when it is done. Whoever sets the answer can inform the dependents through the links, which now lead from the right context.

A test should register a placeholder, link a dependent with it in both directions, and then register a regular context under the same key. It should check that the key finds the new context, that the ordered list and the chapter have it, and that the dependent names it exactly once as master while it names the dependent exactly once. A second case should use variant 0 against a placeholder in variant 1. Two more should pin the refusals, a regular context against a regular one and a placeholder against any holder of the key. Deleting the new context afterwards should leave the dependent without a master link.

@@ -2,9 +2,10 @@
  * Keeps a patient's question contexts consistent across a dictionary by question and variant, an
  * ordered list, a store of placeholders and the chapters. A context is built from master data
  * records and then registered: the dictionary admits the key, the chapter notes it, and the
- * ordered list takes ownership. Deletion takes the context out of the dictionary and cuts the
- * links from other contexts before freeing it. The answer store must be loaded before a stored
- * answer can be deleted.
+ * ordered list takes ownership. A placeholder under the key gives way: the new context takes over
+ * its key and its links, and the placeholder is freed. Deletion takes the context out of the
+ * dictionary and cuts the links from other contexts before freeing it. The answer store must be
+ * loaded before a stored answer can be deleted.
  */
 #include "questionnaire/engine/Fragen.h"
 
@@ -25,6 +26,63 @@
 
 void Entferne(std::vector<TFrageKontext*>& AListe, const TFrageKontext* AKontext) {
   AListe.erase(std::remove(AListe.begin(), AListe.end(), AKontext), AListe.end());
+}
+
+// Puts ANeu in the place of AAlt; a list that has ANeu already only loses AAlt.
+void Ersetze(std::vector<TFrageKontext*>& AListe, const TFrageKontext* AAlt,
+             TFrageKontext* ANeu) {
+  const auto alt = std::find(AListe.begin(), AListe.end(), AAlt);
+  if (alt == AListe.end()) return;
+  if (std::find(AListe.begin(), AListe.end(), ANeu) == AListe.end()) *alt = ANeu;
+  Entferne(AListe, AAlt);
+}
+
+// Appends the entries of AQuelle that AZiel lacks, except AOhne.
+void Ergaenze(std::vector<TFrageKontext*>& AZiel, const std::vector<TFrageKontext*>& AQuelle,
+              const TFrageKontext* AOhne) {
+  AZiel.reserve(AZiel.size() + AQuelle.size());
+  for (TFrageKontext* k : AQuelle) {
+    if (k == AOhne) continue;
+    if (std::find(AZiel.begin(), AZiel.end(), k) == AZiel.end()) AZiel.push_back(k);
+  }
+}
+
+// A variant of 0 counts as 1, as the key has it.
+void NormalisiereVariante(TFrageKontext& AKontext) {
+  if (AKontext.Variante == 0) AKontext.Variante = 1;
+}
+
+// The placeholder store's entry for the context; the end when it is null or not a placeholder.
+auto FindePlatzhalter(std::vector<std::unique_ptr<TFrageKontext>>& ASpeicher,
+                      const TFrageKontext* AKontext) {
+  if (!AKontext) return ASpeicher.end();
+  return std::find_if(ASpeicher.begin(), ASpeicher.end(),
+                      [AKontext](const auto& k) { return k.get() == AKontext; });
+}
+
+// Runs the action on every context the engine owns: those of the ordered list, then the
+// placeholders.
+template <class TListe, class TSpeicher, class TAktion>
+void FuerAlleKontexte(TListe& ASortierte, TSpeicher& APlatzhalter, TAktion AAktion) {
+  for (const auto& k : ASortierte) AAktion(*k);
+  for (const auto& k : APlatzhalter) AAktion(*k);
+}
+
+// Hands the links of the placeholder AAlt to ANeu: ANeu gets its masters and dependents, and
+// whoever pointed at AAlt points at ANeu. Afterwards AAlt can be freed.
+template <class TListe, class TSpeicher>
+void UebernimmVerweise(TListe& ASortierte, TSpeicher& APlatzhalter, const TFrageKontext& AAlt,
+                       TFrageKontext& ANeu) {
+  // The copies come first, since they may allocate; the redirection below does not.
+  Ergaenze(ANeu.AbhaengendeFrageRecords, AAlt.AbhaengendeFrageRecords, &ANeu);
+  Ergaenze(ANeu.AbhaengigeFrageRecords, AAlt.AbhaengigeFrageRecords, &ANeu);
+  // ANeu must not end up linked with itself.
+  Entferne(ANeu.AbhaengendeFrageRecords, &AAlt);
+  Entferne(ANeu.AbhaengigeFrageRecords, &AAlt);
+  FuerAlleKontexte(ASortierte, APlatzhalter, [&AAlt, &ANeu](TFrageKontext& k) {
+    Ersetze(k.AbhaengendeFrageRecords, &AAlt, &ANeu);
+    Ersetze(k.AbhaengigeFrageRecords, &AAlt, &ANeu);
+  });
 }
 
 }  // namespace
@@ -78,8 +136,7 @@
       Entferne(k.AbhaengendeFrageRecords, AFrageKontext);
       Entferne(k.AbhaengigeFrageRecords, AFrageKontext);
     };
-    for (const auto& k : FListOfSortedKontexten) loese(*k);
-    for (const auto& k : FPlatzhalterKontexte) loese(*k);
+    FuerAlleKontexte(FListOfSortedKontexten, FPlatzhalterKontexte, loese);
     const int position = FListOfSortedKontexten.IndexOf(AFrageKontext);
     // A negative position means the context is not in the ordered list; it is then sought among
     // the placeholders.
@@ -90,8 +147,7 @@
       if (position < FIndexDesGeloeschtenKontext) FIndexDesGeloeschtenKontext = position;
       return;
     }
-    const auto p = std::find_if(FPlatzhalterKontexte.begin(), FPlatzhalterKontexte.end(),
-                                [&](const auto& k) { return k.get() == AFrageKontext; });
+    const auto p = FindePlatzhalter(FPlatzhalterKontexte, AFrageKontext);
     if (p != FPlatzhalterKontexte.end()) FPlatzhalterKontexte.erase(p);
   } catch (const std::exception&) {
     // Deleting is best effort; what could be removed is gone.
@@ -103,15 +159,17 @@
   // The variant must be set before registration, since the original's key is still taken.
   kopie->Variante = AVariante;
   kopie->SetAntwort("");
-  // Taken before the move, after which kopie is null.
+  // Taken before the move, after which kopie is null. AFrageKontext is not read after the
+  // registration either: if it is the placeholder under this key, the registration frees it.
   const std::string key = kopie->GetKey();
   RegistriereFrageKontext(std::move(kopie));
   return key;
 }
 
 void TFragenMod::TrageInDictionaryEin(TFrageKontext& AFrageKontext) {
-  if (AFrageKontext.Variante == 0) AFrageKontext.Variante = 1;  // as the key has it
-  // The dictionary refuses a second context under a key, like a keyed list.
+  NormalisiereVariante(AFrageKontext);
+  // The dictionary refuses a second context under a key, like a keyed list. A placeholder that is
+  // to give way must be taken out before.
   if (!FListOfFrageKontexten.Add(AFrageKontext.FrageID(), AFrageKontext.Variante, &AFrageKontext))
     throw EListError("Duplikate nicht zulässig");
 }
@@ -122,11 +180,24 @@
 
 TFrageKontext& TFragenMod::RegistriereFrageKontext(std::unique_ptr<TFrageKontext> AFrageKontext) {
   TFrageKontext& kontext = *AFrageKontext;
+  // The lookup needs the variant the dictionary will use.
+  NormalisiereVariante(kontext);
+  // A placeholder only stands in for a missing context, so it frees the key for the real one. Any
+  // other holder keeps the key, and the dictionary refuses the new context.
+  TFrageKontext* const vorhanden = FindeKontext(kontext.FrageID(), kontext.Variante);
+  const auto platzhalter = FindePlatzhalter(FPlatzhalterKontexte, vorhanden);
+  const bool loestPlatzhalterAb = platzhalter != FPlatzhalterKontexte.end();
+  if (loestPlatzhalterAb) EntferneAusDictionary(*vorhanden);
   // The dictionary comes first: if it refuses the key, the exception leaves chapter and ordered
   // list untouched.
   TrageInDictionaryEin(kontext);
   OrdneFrageKapitelZu(kontext);
   FListOfSortedKontexten.AddSorted(std::move(AFrageKontext));
+  // The links move once the new context has its owner; only then is the placeholder freed.
+  if (loestPlatzhalterAb) {
+    UebernimmVerweise(FListOfSortedKontexten, FPlatzhalterKontexte, *vorhanden, kontext);
+    FPlatzhalterKontexte.erase(platzhalter);
+  }
   return kontext;
 }
 
@@ -134,7 +205,8 @@
   TFrageKontext& kontext = *AFrageKontext;
   TrageInDictionaryEin(kontext);
   // Placeholders skip the chapter and the ordered list, so they are found by key but not by a scan
-  // of the list.
+  // of the list. They stay until they are deleted or a regular context is registered under their
+  // key.
   FPlatzhalterKontexte.push_back(std::move(AFrageKontext));
   return kontext;
 }
